The rows of an excise document accept figures that cannot be true. A row whose net weight is above its gross weight, a row with a negative weight or quantity, and a new row with figures but no article are all taken without a word, and would end up on the document. Refuse such a row when the user posts it, with a message that names the row and the reason, and put the focus on the field to correct. Stored rows must still load and be deletable whatever they hold. Also show the tare of each row in the grid.

`TTDettaglioBeforePost` does one thing today: it calls `bDettaglio->PrimaDelPost()`. That rule drops an untouched new row and marks a loaded row as modified, but it knows nothing of weights or articles. The comments on the buffer class expect a window to run its own row checks in this handler, before the rule. This window has none, so a row with impossible figures goes into the buffer and from there probably into the stored rows at the next save.

The grid does not help the user to notice. It shows `PesoNetto`, `PesoLordo` and `QtaMov`, but the difference between the two weights has to be worked out by eye. A tare column makes a wrong weight stand out while the document is only being browsed, when no check runs. Both parts serve the same end, which is rows whose figures can be trusted.

I take a concrete row: article A10, `PesoNetto` 120, `PesoLordo` 100. Under the present lines the handler calls `PrimaDelPost` and no weight is compared, so the row is posted as it stands. Under the new lines `ControllaRiga` finds a gross weight above zero and a net weight above the gross one. It focuses `PesoLordo` and throws an `Exception` that begins with "Articolo A10:" and quotes both weights as their fields display them. Since an exception in a dataset's posting hooks refuses the post, the row stays in edit and the user can correct it.

The second example is a good row with net 10.1 and gross 10.3. It passes the check, and its tare should read 0.2. The plain subtraction of the two doubles leaves a tail of stray digits, which a field without a display format might show. `CalcolaTara` therefore rounds the difference to the thousandth, and the value held by the field is 0.2.

A missing gross weight needs care. An empty number reads as 0, so a bare comparison of net against gross would refuse a row with net 50 and no gross weight at all. Such a row is incomplete rather than contradictory, and refusing it would go further than I want. The comparison therefore applies only when the gross weight is above zero. For the same reason the tare stays empty unless both weights are above zero and the net weight does not exceed the gross one. An empty cell is more honest than a tare of minus 50.

Negative values are refused for the two weights and for `QtaImballo`, `NumConf`, `QtaMov` and `TotLit`. The last four are already listed in `FormCreate`, where they get the format with two decimals. I move that list into a constant, `QuantitaRiga`, so that the format and the check cannot drift apart. `FormCreate` looks these columns up with `FindField` and tolerates a missing one. The check keeps that tolerance: `Numero` answers 0 for a column the dataset does not have.

The article is required only on a new row, and only when at least one figure is above zero. A stored row without an article came from the generation or from earlier work, and I do not know that this is wrong there. Demanding an article from it would block a user who only wants to correct a weight. On a row typed in this window, however, figures without an article describe nothing, and no other check in this handler asks for one.

The order of the calls matters. `PrimaDelPost` aborts silently when a new row has not been changed, and that silence must survive. If the check ran on such a row and a column had a default above zero, the user would see a complaint about a missing article instead of the row quietly going away. The check is therefore skipped when `Modified()` is false. I keep it before `PrimaDelPost`, so that a refused row has not yet had its state altered by the rule.

Two other posts must pass unchecked. While `InCopiaDati` is true the buffer is being filled from the stored rows, and an old row with odd weights must not prevent the document from opening. Deleting a loaded row marks it as deleted and keeps it, which probably posts the row through this same handler. Without an exception for `srCancellata`, a stored row with a bad weight could not be removed, although removing it may be exactly the right correction. A loaded row that is edited is checked in full on its figures, so the user has to put a wrong weight right before that row can be posted again.

I considered `OnValidate` on the single fields, which would refuse a value as soon as it is typed. It suits the negative values but not the weights, because the user may type the net weight before the gross one and the pair is inconsistent in between. It would also depend on those fields existing when the handler is bound, and undeclared columns get their fields only when the dataset opens. A check on the whole row at post time sees the final figures and needs one place.

The tare is a calculated field, `_Tara`, declared on `qDettaglio` and `TTDettaglio` in the loop that already gives both the same lookups. The grid shows the stored rows while the head is browsed and the buffer while it is edited, so the column needs the field on both datasets. Being calculated, it should not be written to either table. The existing lookup fields live on the same two datasets under the same condition, so I expect the copy between them to skip `_Tara` as well.

The tare should look like the weights beside it. I do not want to hard-code a number of decimals that may differ from the weight columns, so `FormCreate` copies the number kind and the display format of `PesoLordo` to `_Tara`. If `PesoLordo` has no field at that moment, nothing is copied, and the rounded value is still readable.

The refusal itself sits in one helper, `Rifiuta`. It asks for the focus through the field's own `FocusControl` and then throws with the row named by its article, or as a row without one. Going through the field avoids relying on the names of the edit controls in the row panel. I throw an ordinary `Exception` rather than a silent abort, because the user has to learn why the row is not accepted.

A test should pin down the three refusals and the focus request, and also the posts that must go through: net equal to gross, net with no gross weight, and a stored row without an article whose quantity is changed. It should load a document that holds a row with net above gross, then delete that row without a refusal. An untouched new row must still vanish silently, now that a calculated field is worked out on it. For the tare, 10.1 and 10.3 should give 0.2 on both datasets, and a missing weight should give an empty value.

@@ -3,7 +3,10 @@
  * and carrier and calculated descriptions for the destination and causal. The rows go through the
  * buffer bDettaglio, whose query, buffer table, client table and data source are copied into the
  * form's fields. Events on the buffer table are forwarded to bDettaglio, so new, posted and
- * deleted rows follow its rules. Inserting a head from the navigator is refused, and deleting one
+ * deleted rows follow its rules. A row the user changed is checked before it is posted: negative
+ * figures, a net weight above the gross one and a new row with figures but no article are refused.
+ * The grid shows the tare of each row, calculated from its two weights.
+ * Inserting a head from the navigator is refused, and deleting one
  * clears the excise flag on its source delivery note or invoice.
  */
 #include "registers/Qarn0403f.h"
@@ -21,9 +24,15 @@
 #include "host/ui/DBGrid.h"
 #include "host/ui/Kmessages.h"
 
+#include <cmath>
+
 DUSARIA_FINESTRA(TFqarn0403f, Fqarn0403f);
 
 namespace {
+
+// The quantities of a row, shown with two decimals, and its weights. None may be negative.
+constexpr const char *QuantitaRiga[] = {"QtaImballo", "NumConf", "QtaMov", "TotLit"};
+constexpr const char *PesiRiga[] = {"PesoNetto", "PesoLordo"};
 
 // Creates a named lookup table owned by owner, so it is destroyed with the form.
 TXlkTable *Tabella(QObject *owner, const QString &nome, const QString &tabella)
@@ -32,6 +41,73 @@
     t->SetName(nome);
     t->SetTableName(tabella);
     return t;
+}
+
+// The number in a column of the row; 0 when it is empty or the dataset has no such column.
+double Numero(TDataSet *riga, const char *campo)
+{
+    const TField *f = riga->FindField(QString::fromLatin1(campo));
+    return f ? f->AsFloat() : 0.0;
+}
+
+bool SenzaArticolo(TDataSet *riga)
+{
+    return riga->FieldByName(QStringLiteral("IdProdotto"))->AsString().trimmed().isEmpty();
+}
+
+// Refuses the row: the focus goes to the field to correct, the error names the row and the reason.
+[[noreturn]] void Rifiuta(TDataSet *riga, const char *campo, const QString &motivo)
+{
+    const QString nome =
+        SenzaArticolo(riga)
+            ? QStringLiteral("Riga senza articolo")
+            : QStringLiteral("Articolo %1").arg(riga->FieldByName(QStringLiteral("IdProdotto"))->AsString().trimmed());
+    riga->FieldByName(QString::fromLatin1(campo))->FocusControl();
+    throw Exception(QStringLiteral("%1: %2").arg(nome, motivo));
+}
+
+// The number in a column of the row, which is refused when the number is negative.
+double ValoreAmmesso(TDataSet *riga, const char *campo)
+{
+    const double valore = Numero(riga, campo);
+    if (valore < 0)
+        Rifiuta(riga, campo,
+                QStringLiteral("il valore di \"%1\" non può essere negativo")
+                    .arg(riga->FieldByName(QString::fromLatin1(campo))->DisplayLabel()));
+    return valore;
+}
+
+// The checks on a row the user has changed; the first one that fails throws.
+void ControllaRiga(TDataSet *riga, bool nuova)
+{
+    bool compilata = false;
+    for (const char *campo : QuantitaRiga)
+        if (ValoreAmmesso(riga, campo) > 0)
+            compilata = true;
+    for (const char *campo : PesiRiga)
+        if (ValoreAmmesso(riga, campo) > 0)
+            compilata = true;
+    // Only a new row needs an article: a stored one without it can still be corrected.
+    if (nuova && compilata && SenzaArticolo(riga))
+        Rifiuta(riga, "IdProdotto", QStringLiteral("indicare il codice dell'articolo"));
+    // A gross weight of 0 has not been given, so there is nothing to compare.
+    const double lordo = Numero(riga, "PesoLordo");
+    if (lordo > 0 && Numero(riga, "PesoNetto") > lordo)
+        Rifiuta(riga, "PesoLordo",
+                QStringLiteral("il peso netto (%1) supera il peso lordo (%2)")
+                    .arg(riga->FieldByName(QStringLiteral("PesoNetto"))->DisplayText(),
+                         riga->FieldByName(QStringLiteral("PesoLordo"))->DisplayText()));
+}
+
+// The tare of a row, gross less net weight, rounded to the thousandth so that the subtraction
+// leaves no stray digits. It is empty when a weight is missing or the two contradict each other.
+void CalcolaTara(TDataSet *riga)
+{
+    const double netto = Numero(riga, "PesoNetto");
+    const double lordo = Numero(riga, "PesoLordo");
+    const bool nota = netto > 0 && lordo > 0 && netto <= lordo;
+    riga->FieldByName(QStringLiteral("_Tara"))
+        ->SetValue(nota ? QVariant(std::round((lordo - netto) * 1000.0) / 1000.0) : QVariant());
 }
 
 } // namespace
@@ -103,9 +179,12 @@
                            QStringLiteral("IdProdotto"), QStringLiteral("IdProdotto"), QStringLiteral("DsProdotto"));
         ds->AddLookupField(QStringLiteral("_DsTariffa"), ftString, 30, lkTariffe, QStringLiteral("Nomenclat"),
                            QStringLiteral("IdTariffa"), QStringLiteral("DsTariffa"));
+        // The grid shows either dataset, so the tare is calculated on both.
+        ds->AddCalcField(QStringLiteral("_Tara"), ftFloat);
+        ds->OnCalcFields = CalcolaTara;
     }
     // Each event is handed to bDettaglio, which applies the buffer's handling of new, posted and
-    // deleted rows.
+    // deleted rows. Before a post the form checks the row's own figures.
     TTDettaglio->OnNewRecord = [this](TDataSet *d) { TTDettaglioNewRecord(d); };
     TTDettaglio->BeforePost = [this](TDataSet *d) { TTDettaglioBeforePost(d); };
     TTDettaglio->BeforeDelete = [this](TDataSet *d) { TTDettaglioBeforeDelete(d); };
@@ -117,6 +196,7 @@
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("Nomenclat"), QStringLiteral("Tariffa"), 80);
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("PesoNetto"), QStringLiteral("Peso Netto"), 90);
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("PesoLordo"), QStringLiteral("Peso Lordo"), 90);
+    ui->GrigliaDettaglio->AddColumn(QStringLiteral("_Tara"), QStringLiteral("Tara"), 80);
     ui->GrigliaDettaglio->AddColumn(QStringLiteral("QtaMov"), QStringLiteral("Quantità"), 90);
 }
 
@@ -130,10 +210,18 @@
     TFLumoMasterDettaglio::FormCreate();
     // Each opening starts on the first page.
     ui->pcPagine->setCurrentIndex(0);
-    for (TDataSet *ds : {static_cast<TDataSet *>(qDettaglio), static_cast<TDataSet *>(TTDettaglio)})
-        for (const char *campo : {"QtaImballo", "NumConf", "QtaMov", "TotLit"})
+    for (TDataSet *ds : {static_cast<TDataSet *>(qDettaglio), static_cast<TDataSet *>(TTDettaglio)}) {
+        for (const char *campo : QuantitaRiga)
             if (TField *f = ds->FindField(QString::fromLatin1(campo)))
                 f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        // The tare shows in the same way as the gross weight beside it.
+        const TField *lordo = ds->FindField(QStringLiteral("PesoLordo"));
+        TField *tara = ds->FindField(QStringLiteral("_Tara"));
+        if (lordo && tara) {
+            tara->SetNumberKind(lordo->NumberKind());
+            tara->SetDisplayFormat(lordo->DisplayFormat());
+        }
+    }
 }
 
 void TFqarn0403f::FormClose(TCloseAction &action)
@@ -159,8 +247,15 @@
     bDettaglio->NuovaRiga();
 }
 
-void TFqarn0403f::TTDettaglioBeforePost(TDataSet *)
-{
+void TFqarn0403f::TTDettaglioBeforePost(TDataSet *DataSet)
+{
+    // Rows being loaded are taken as stored, and an untouched row is left to PrimaDelPost. A row
+    // marked deleted is not checked either, so that a wrong one can always be removed.
+    if (!bDettaglio->InCopiaDati && DataSet->Modified()) {
+        const int stato = bDettaglio->Stato();
+        if (stato != srCancellata)
+            ControllaRiga(DataSet, stato == srNuova);
+    }
     bDettaglio->PrimaDelPost();
 }
 
